The frame's default command route should be checked in full: the active view, then the frame's own handlers, then the application. Today the route test uses a frame that leaves no trace, so a frame asked after the application, or not asked at all, would still pass. We want the frame's place in the order pinned down. We also want to check that the first target to take a command ends the route even when later ones would take it too, and that a view which is not active, or has been destroyed, is not asked. Existing checks must not be weakened.

The route test promises in its name to cover the active view, the frame and the application, but it observes two of the three. It builds a plain `CFrameWnd`, a `CLoggingView` that accepts command 7 and a `CLoggingApp` that accepts command 8. It then compares `log.Asked(8)` and `log.Asked(9)` with "view" followed by "app". The comment above those expectations says outright that the frame is asked without leaving an entry, as it has no recorder.

That silence hides real mistakes. Suppose `CFrameWnd::OnCmdMsg` asked the application before the frame's own command table, or forgot its own table altogether. Command 8 would still log "view" and "app", command 9 would log the same pair, and all three dispatch results would stay as they are. The documented order in the frame's header is the active view, then the frame's own handlers, then the application, and the middle step is the one this test cannot see.

The view and the application record by overriding `OnCmdMsg` and passing everything to a `CRecordingHandler`. I can't copy that approach for the frame, because the frame's `OnCmdMsg` is the routing under test. An override that doesn't call the base would replace the route, and one that logs and then calls the base would write its entry before the view is asked, so the log would show the wrong order. The frame has to record at the point where its own handlers are searched.

The command table gives me that point. `ON_COMMAND_EX_RANGE` lets one handler cover commands 7 to 9, and an entry of that kind runs and returns whether it took the command. So `CLoggingFrame` declares a table, and its `OnRoutedCommand` adds an event for "frame" and returns TRUE only for ids in its set. A refusal lets the route carry on to the application, which an ordinary `ON_COMMAND` entry could not do, since that kind always counts as handled. The base `OnCmdMsg` stays untouched.

`CFrameWnd` declares no table of its own in its header, so naming it as the base class in `BEGIN_COMMAND_TABLE` resolves to the table inherited from `CCmdTarget`. That is valid, and it keeps the chain right if the frame gains a table later. The event is filled in with `CN_COMMAND`, not a probe, and the real answer, so `Asked` and `Answered` treat it like an entry from the recorders.

With the recording frame in place, the existing test says what its name says. Dispatching command 8 today gives "view", "app"; with the new frame, which takes nothing by default, it gives "view", "frame", "app". Command 9, refused by all three targets, gives the same three names and still returns FALSE. If the application were asked before the frame, command 8 would stop at "app" with no "frame" entry, and the comparison would fail. I also add the missing expectation for command 7, which should stop at "view".

The order of refusals is only half of the rule. The other half is that the first target to accept a command ends the route, and disjoint sets can't show that well: when only one target accepts an id, it gets the command wherever it stands. I want overlapping sets, where the application takes 7, 8 and 9, the frame takes 7 and 8, and the view takes only 7. Then position alone decides who runs the command.

For that, the ids accepted by `CLoggingView` and `CLoggingApp` have to be a choice. Today the constructors fix them at 7 and 8. I give each constructor an optional set that defaults to the present value, so `CLoggingView view(log)` and `CLoggingApp app(log)` behave as before. Writing further helper classes for each combination would repeat the same override for no gain. The comments that say each accepts only one command have to change too, since that becomes merely the default.

In the overlapping case, command 7 must be asked of "view" alone, command 8 of "view" and "frame", and command 9 of all three. I check `Answered` as well, which should give exactly one name per command: "view", "frame" and "app" in turn. A route that carried on after a target accepted would show up as extra names in both lists, while the boolean result of `AfxDispatchCommand` would still look fine.

The dispatcher also asks for a command's update state before it runs the command. For command 8 in the overlapping case, the frame has no update entry, so that question probably reaches the application's recorder, which enables it. This doesn't disturb the expectations, because `Asked` and `Answered` look only at `CN_COMMAND` unless told otherwise. I keep the expectations to commands, since how often the update question is put is a matter for the dispatcher's own tests.

The last gap is the word "active". In the present test the view is both a child of the frame and the active view, so a frame that simply asked any child view would pass. The new case first dispatches command 7 while the view is only a child. The view would accept it, but the dispatch must return FALSE and the log must read "frame", "app". After `SetActiveView` the same command returns TRUE and the log reads "view".

The same test then lets the view go out of scope while it is still the active one. The frame holds its active view in a `QPointer`, so `GetActiveView` should return null and the route should shrink back to "frame", "app". This is the case where a raw pointer would be followed after the object is gone. Declaring the view in an inner scope, after the frame, also keeps the destruction order that the existing comment asks for: the view detaches itself before the frame would try to delete it. I clear the log between steps so that each comparison covers one dispatch.

I include `<set>` and `<utility>` for the new constructor parameters, and `<string>` and `<vector>` because the file uses both types directly. Everything else stays inside the test's own helpers and cases, and the shared recorder needs no change. The expectations follow from the documented route, the table rules and the `QPointer` member, so they should hold for the program as it stands.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Stores the id of each tick and does not call the base, so a test can count the ticks.
@@ -23,11 +28,13 @@
     std::vector<UINT> m_ticks;
 };
 
-// Hands every command to a recorder that logs the question and accepts only command 7. The base
-// routing is not called, so the log shows just the order in which the frame asks.
+// Hands every command to a recorder that logs the question and accepts only the given ids, command
+// 7 unless a test chooses others. The base routing is not called, so the log shows just the order
+// in which the frame asks.
 class CLoggingView : public CView {
 public:
-    explicit CLoggingView(CRoutingLog& log) : m_handler("view", log, {7}) {}
+    explicit CLoggingView(CRoutingLog& log, std::set<UINT> handled = {7})
+        : m_handler("view", log, std::move(handled)) {}
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         return m_handler.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -35,16 +42,41 @@
     CRecordingHandler m_handler;
 };
 
-// The application's counterpart, at the end of the route, accepts only command 8.
+// The application's counterpart, at the end of the route, accepts command 8 by default.
 class CLoggingApp : public CWinApp {
 public:
-    explicit CLoggingApp(CRoutingLog& log) : m_handler("app", log, {8}) {}
+    explicit CLoggingApp(CRoutingLog& log, std::set<UINT> handled = {8})
+        : m_handler("app", log, std::move(handled)) {}
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
         return m_handler.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     CRecordingHandler m_handler;
 };
+
+// The frame between the two. Its OnCmdMsg is the routing under test and stays the base's, so it
+// records through its command table: the handler logs the question and accepts only the given ids,
+// none by default. A refused command goes on along the route.
+class CLoggingFrame : public CFrameWnd {
+    DECLARE_COMMAND_TABLE()
+public:
+    explicit CLoggingFrame(CRoutingLog& log, std::set<UINT> handled = {})
+        : m_log(log), m_handled(std::move(handled)) {}
+    BOOL OnRoutedCommand(UINT nID)
+    {
+        const bool taken = m_handled.count(nID) != 0;
+        m_log.Add({"frame", nID, CN_COMMAND, false, taken});
+        return taken;
+    }
+
+private:
+    CRoutingLog& m_log;
+    std::set<UINT> m_handled;
+};
+
+BEGIN_COMMAND_TABLE(CLoggingFrame, CFrameWnd)
+    ON_COMMAND_EX_RANGE(7, 9, OnRoutedCommand)
+END_COMMAND_TABLE()
 
 TEST(FrameWnd, ShowControlBarShowsAtOnceAndBatchesTheLayoutOnDelay)
 {
@@ -84,7 +116,7 @@
 {
     CRoutingLog log;
     CLoggingApp app(log);
-    CFrameWnd frame;
+    CLoggingFrame frame(log);
     CLoggingView view(log);
     // The view is declared after the frame and so is destroyed first, which detaches it from its
     // Qt parent. In the other order the frame would try to delete an object on the stack.
@@ -93,11 +125,55 @@
     EXPECT_TRUE(AfxDispatchCommand(&frame, 7));
     EXPECT_TRUE(AfxDispatchCommand(&frame, 8));
     EXPECT_FALSE(AfxDispatchCommand(&frame, 9));
-    // Command 8 is refused by the view and passed on to the application; 9 is refused by both. The
-    // frame is asked without leaving an entry, as it has no recorder.
-    EXPECT_EQ(log.Asked(8), std::vector<std::string>({"view", "app"}));
-    EXPECT_EQ(log.Asked(9), std::vector<std::string>({"view", "app"}));
+    // Command 7 stops at the view. Command 8 is refused by the view and the frame and passed on to
+    // the application; 9 is refused by all three.
+    EXPECT_EQ(log.Asked(7), std::vector<std::string>({"view"}));
+    EXPECT_EQ(log.Asked(8), std::vector<std::string>({"view", "frame", "app"}));
+    EXPECT_EQ(log.Asked(9), std::vector<std::string>({"view", "frame", "app"}));
     EXPECT_EQ(frame.GetActiveView(), &view);
+}
+
+TEST(FrameWnd, TheFirstTargetThatTakesACommandEndsTheRoute)
+{
+    CRoutingLog log;
+    // The sets overlap: a later target would take the command as well, so only the order decides.
+    CLoggingApp app(log, {7, 8, 9});
+    CLoggingFrame frame(log, {7, 8});
+    CLoggingView view(log, {7});
+    view.setParent(&frame);
+    frame.SetActiveView(&view, FALSE);
+    for (UINT nID = 7; nID <= 9; ++nID)
+        EXPECT_TRUE(AfxDispatchCommand(&frame, nID));
+    EXPECT_EQ(log.Asked(7), std::vector<std::string>({"view"}));
+    EXPECT_EQ(log.Asked(8), std::vector<std::string>({"view", "frame"}));
+    EXPECT_EQ(log.Asked(9), std::vector<std::string>({"view", "frame", "app"}));
+    EXPECT_EQ(log.Answered(7), std::vector<std::string>({"view"}));
+    EXPECT_EQ(log.Answered(8), std::vector<std::string>({"frame"}));
+    EXPECT_EQ(log.Answered(9), std::vector<std::string>({"app"}));
+}
+
+TEST(FrameWnd, AViewIsInTheRouteOnlyWhileItIsActive)
+{
+    CRoutingLog log;
+    CLoggingApp app(log);
+    CLoggingFrame frame(log);
+    {
+        // A child of the frame that would take command 7, but not yet the active view.
+        CLoggingView view(log);
+        view.setParent(&frame);
+        EXPECT_EQ(frame.GetActiveView(), nullptr);
+        EXPECT_FALSE(AfxDispatchCommand(&frame, 7));
+        EXPECT_EQ(log.Asked(7), std::vector<std::string>({"frame", "app"}));
+        log.Clear();
+        frame.SetActiveView(&view, FALSE);
+        EXPECT_TRUE(AfxDispatchCommand(&frame, 7));
+        EXPECT_EQ(log.Asked(7), std::vector<std::string>({"view"}));
+    }
+    // The view went while it was active: the frame forgets it and the route goes on without it.
+    log.Clear();
+    EXPECT_EQ(frame.GetActiveView(), nullptr);
+    EXPECT_FALSE(AfxDispatchCommand(&frame, 7));
+    EXPECT_EQ(log.Asked(7), std::vector<std::string>({"frame", "app"}));
 }
 
 TEST(FrameWnd, TimersTickUntilKilled)
